The backlog screen shows eight pages at a time, but no row says which page it is. After a long scroll the player can only guess the position from the slider. Voiced pages are just as hard to find, because a row that can be replayed looks like any other until the pointer is over it.

Show each listed page's number and the total under the speaker's name, counted from the oldest page, for example 193/200. Colour that text differently when the page has a voice. Rows without a page stay blank, and the existing name and line text keeps its place and look.

A backlog row has two columns today. The name label sits at x 8 and is 120 pixels wide and 22 high, and the line labels start at x 136 and step down 18 pixels each. Fill writes the speaker into the first label and the page lines into the following ones. None of these labels says where the row stands in the list, although Fill runs with `m_scroll.top` and the row index at hand.

The voice has a similar gap. Fill enables a row's widget only when `page.voice` has a value, and the comment there says that unvoiced rows neither highlight nor replay. That makes the pointer the only way to discover a voiced row. A player looking for a spoken line has to sweep over the rows one after another.

Both facts belong to the row, so I want them in the row. The space is already there: the name takes 22 pixels of a 73-pixel row, and the column below it is empty. A caption directly under the name can carry the number as text and the voice as colour, so one extra label per row answers both questions without moving anything that is already drawn.

The slider side would be the other candidate, with a single number on or near the knob. I decide against it, because one number would describe only one of eight rows, and its legibility would depend on the knob picture. It also could not say which rows are voiced. Tinting the speaker's name instead of adding a caption fails for narration, where the name is empty and there would be nothing to colour.

The number is the row's position in the list plus one, followed by the number of pages listed. Take 200 pages with the view opened on the newest one, so `top` is 192. Today row 0 shows its name and lines and nothing more. With the caption, row 0 also reads 193/200 and row 7 reads 200/200. After one step up, `top` is 191 and the same rows read 192/200 and 199/200, because Fill computes the caption from the current `top` every time it runs.

A short list shows the blank case. With three pages `top` is 0, so rows 0 to 2 read 1/3, 2/3 and 3/3. Rows 3 to 7 get a slot of -1 and their caption is set to an empty string. Writing the empty string matters as much as writing the number, since the labels are reused on every refill and Fill has to leave no stale text behind.

An entry that is refused, or a slot that holds nothing yet, still has a slot number of zero or more. I number such a row as well. The numbers then run without a hole from the first listed page to the last, and a refused page appears as a numbered row without text instead of looking like the end of the list. In a wrapped ring the oldest position is probably the slot cleared for the next page, so that row would read 1/200 with no text beside it. I find that easier to understand than a list that starts at 2.

The caption colour has to follow exactly the condition that enables the row, otherwise the screen would promise a replay that a click does not give. I therefore read `page.voice.has_value()` once into a local and use it for both the font and `EnableItem`. The colour says that the page has a voice. It does not promise that sound comes out, because a speaker can be switched off, and the row stays enabled in that case today too. The constants are in 0x00BBGGRR order, so 0x00FFFF is yellow and 0xC0C0C0 is light grey, and both differ from the existing 0xFFFF00 text.

`ViewFont` fixes the text colour at the moment, so it has to take the colour as a parameter. Height, weight and shadow stay shared, which keeps the caption in the same face as the rest of the row. At height 20 a half-width digit is probably about 10 pixels wide, so the longest caption, seven characters such as 200/200, needs roughly 70 of the 120 pixels. The caption contains only digits and a slash, so it needs no conversion for a label that takes Shift-JIS.

The label grid grows from five to six entries per row. I put the caption last, so the name keeps index 0 and the lines keep starting at index 1. The constructor and Fill both depend on that layout, and named indices are safer than a bare 0 and `i + 1` now that there are three sorts of label. For the same reason I set up the labels row by row in the constructor instead of adding another branch on the label index. The sizes and positions of the name and the lines come out as before: line 0 sits at the row top, and line 1 is 18 pixels lower.

Vertically there is enough room. Row 3 starts at 225, so its caption sits at 247 and ends at 269, while row 4 starts at 298. `m_labels` is sized from `kLabelsPerRow`, so it becomes 48 entries without a separate change. Drawing and reloading probably walk the whole vector, in which case they pick up the caption unaided, but I still have to check that.

A test should render or inspect a list longer than eight pages at the newest position and after a scroll, and expect the numbers to move with `top`. A second case should use fewer than eight pages and expect blank captions in the unused rows. A third should put a voiced and an unvoiced page side by side and pin that the caption colour agrees with whether the row widget is enabled. The name and line labels deserve one position check, since their setup code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Runs the backlog screen. The constructor sizes a scroll state from the ring's write index and
  * wrap flag, builds the widgets and a grid of text labels, and then Fill reads each visible row's
- * ring entry through ReadBacklogPage into m_pages, m_slots and the labels. Every scroll path
+ * ring entry through ReadBacklogPage into m_pages, m_slots and the labels; a caption under the
+ * speaker's name gives the page's number, coloured by whether it has a voice. Every scroll path
  * (wheel, keys, knob drag, track click) ends in ScrollBy, which clamps, refills, traces and
  * redraws. RaiseBacklogView and TakeDownBacklogView own the single view in g_View and keep the
  * renderer's raised panel and the open-screen registration in step with it.
@@ -9,6 +10,7 @@
 #include "screens/BacklogView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ShellState.h"
 #include "gfx/Renderer.h"
@@ -48,21 +50,35 @@
 constexpr int kLineX = 136;
 constexpr int kBacklogLineStep = 18;
 constexpr int kBacklogLineHeight = 22;
-// Five labels per row, the name first and then one per page line, stored row by row so that row
-// r's labels start at r × 5 in m_labels.
-constexpr int kLabelsPerRow = 1 + static_cast<int>(kBacklogPageLines);
+// The caption under the name, "193/200": light grey on a silent page, yellow on a voiced one.
+constexpr uint32_t kCaptionColour = 0xC0C0C0;
+constexpr uint32_t kVoicedCaptionColour = 0x00FFFF;
+// Six labels per row, the name first, then one per page line and the caption last, stored row by
+// row so that row r's labels start at r × 6 in m_labels.
+constexpr int kLineLabels = static_cast<int>(kBacklogPageLines);
+constexpr int kNameLabel = 0;
+constexpr int kFirstLineLabel = 1;
+constexpr int kCaptionLabel = kFirstLineLabel + kLineLabels;
+constexpr int kLabelsPerRow = kCaptionLabel + 1;
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
 
 std::unique_ptr<BacklogView> g_View;
 
-FontState ViewFont() {
+// The view's one face; only the colour differs between the page text and the captions.
+FontState ViewFont(uint32_t colour) {
     FontState font;
     font.kind = 0;
     font.height = kBacklogTextHeight;
     font.weight = 400;
-    font.textColour = kBacklogTextColour;
+    font.textColour = colour;
     font.shadowColour = kShadowColour;
     return font;
+}
+
+// The caption of the page at `position` (0 = the oldest) of `pages`: position 192 of 200 pages
+// reads "193/200".
+std::string RowCaption(int position, int pages) {
+    return std::to_string(position + 1) + "/" + std::to_string(pages);
 }
 
 // Top edge of visible row `row`: row 3 starts at 6 + 73 × 3 = 225.
@@ -104,17 +120,19 @@
     BuildItems(kBacklogSheet, rects, sources, kinds, {});
     m_labels.resize(static_cast<size_t>(kBacklogRows * kLabelsPerRow));
     for (int row = 0; row < kBacklogRows; ++row) {
-        for (int i = 0; i < kLabelsPerRow; ++i) {
-            TextLabel& label = m_labels[static_cast<size_t>(row * kLabelsPerRow + i)];
-            if (i == 0) {
-                label.Create(kNameWidth, kBacklogLineHeight);
-                label.SetPosition(kNameX, RowTop(row));
-            } else {
-                // Line labels run from x 136 to the strip: in a game 800 wide each is 800 − 40 −
-                // 136 = 624 pixels, and line i sits 18 × (i − 1) below the row top.
-                label.Create(gameWidth - kBacklogStripWidth - kLineX, kBacklogLineHeight);
-                label.SetPosition(kLineX, RowTop(row) + kBacklogLineStep * (i - 1));
-            }
+        TextLabel* labels = &m_labels[static_cast<size_t>(row * kLabelsPerRow)];
+        const int top = RowTop(row);
+        labels[kNameLabel].Create(kNameWidth, kBacklogLineHeight);
+        labels[kNameLabel].SetPosition(kNameX, top);
+        // The caption takes the free space of the name column, straight under the name.
+        labels[kCaptionLabel].Create(kNameWidth, kBacklogLineHeight);
+        labels[kCaptionLabel].SetPosition(kNameX, top + kBacklogLineHeight);
+        // Line labels run from x 136 to the strip: in a game 800 wide each is 800 − 40 − 136 = 624
+        // pixels, and line i sits 18 × i below the row top.
+        for (int i = 0; i < kLineLabels; ++i) {
+            TextLabel& label = labels[kFirstLineLabel + i];
+            label.Create(gameWidth - kBacklogStripWidth - kLineX, kBacklogLineHeight);
+            label.SetPosition(kLineX, top + kBacklogLineStep * i);
         }
     }
     // Fill must come after the labels are created, since it indexes m_labels for every row.
@@ -139,7 +157,9 @@
 }
 
 void BacklogView::Fill() {
-    const FontState font = ViewFont();
+    const FontState font = ViewFont(kBacklogTextColour);
+    const FontState captionFont = ViewFont(kCaptionColour);
+    const FontState voicedFont = ViewFont(kVoicedCaptionColour);
     for (int row = 0; row < kBacklogRows; ++row) {
         const int slot = SlotOfRow(row);
         m_slots[static_cast<size_t>(row)] = slot;
@@ -153,11 +173,18 @@
                 {{"what", "backlog entry refused, shown empty"}, {"slot", slot}, {"why", page.problem}});
         }
         TextLabel* labels = &m_labels[static_cast<size_t>(row * kLabelsPerRow)];
-        labels[0].SetText(page.speaker, font);
+        labels[kNameLabel].SetText(page.speaker, font);
+        TextLabel* lineLabels = labels + kFirstLineLabel;
         for (size_t i = 0; i < kBacklogPageLines; ++i)
-            labels[i + 1].SetText(i < page.lines.size() ? page.lines[i] : std::string(), font);
+            lineLabels[i].SetText(i < page.lines.size() ? page.lines[i] : std::string(), font);
+        // Every listed row is numbered, a refused or empty entry too, so the numbers have no holes;
+        // rows past the last page get an empty caption.
+        const bool voiced = page.voice.has_value();
+        labels[kCaptionLabel].SetText(
+            slot >= 0 ? RowCaption(m_scroll.top + row, m_scroll.pages) : std::string(),
+            voiced ? voicedFont : captionFont);
         // Only voiced rows are enabled, so unvoiced rows neither highlight nor replay.
-        EnableItem(kBacklogFirstRow + row, page.voice.has_value());
+        EnableItem(kBacklogFirstRow + row, voiced);
         m_pages[static_cast<size_t>(row)] = std::move(page);
     }
 }
